Some of the Perl highlighter tests detach the highlighter from the editor only in their last statement. When a fatal check fails or an exception is thrown before that, the highlighter is destroyed while the editor still has it attached, so one failing check may cause a second, misleading problem. The random-edit test also goes on to make an edit after its initial range check has already failed. Leaving these tests early should detach the highlighter just as a normal finish does, a failed initial check should stop the random-edit test at once, and a test should pin down the detaching.

The random-edit test creates `ed` first and `perl` second, so at the end of the scope C++ destroys `perl` first. The existing comment says exactly that, and the call `ed.SetHighlighter(nullptr)` below it exists to separate the two before that happens. The weakness is that this call is an ordinary last statement. A few lines above it, `if (HasFatalFailure()) return;` leaves the function without reaching it, so the ordering the comment promises holds only when the test passes.

The token lookup test has the same gap. It attaches `perl` and then uses `ASSERT_TRUE` on the lookup at `{9, 2}`. A failed `ASSERT_TRUE` returns from the test body, so the detaching call at the bottom is skipped. The bracket loop has no fatal check between attaching and detaching, but `GetMatchingBracketEx` runs the highlighter, and the editor has an exception class, `ERidEder`, for scanning that cannot go on. An exception thrown there would unwind past the detaching call as well.

How bad this is depends on the editor. `TComponent` offers a free notification, and the editor probably asks for one when it is given a highlighter, in which case it forgets the dying object by itself. I still have to check that, and I don't want these tests to rely on it when they are already failing. If the notification were the broken part, a plain check failure could turn into a crash that hides the message we need.

There is a second, smaller fault at the start of the random-edit test. The call `ExpectRangesOfFreshScan(ed, "attached")` is not followed by a `HasFatalFailure` check, although the call inside the loop is. Suppose the stored range of line 5 is wrong right after attaching. Today the failure is recorded under "attached", the test still performs one random edit, scans again, and returns only then, because `HasFatalFailure` stays true. The log may therefore also contain a failure for the first step that has nothing to do with that edit. With the check placed directly after the initial scan, the test ends with the "attached" failure alone.

For the detaching I use a small scope object, `TAttachedPerl`, whose constructor attaches and whose destructor detaches. It is declared after both the editor and the highlighter, so it is destroyed before either of them, whether the scope ends normally, by a return, or by an exception that is caught further out. If the lookup at `{9, 2}` returns false, the present test leaves with `perl` attached; with the scope object the editor is detached first and `perl` is destroyed afterwards.

I considered two simpler ways. Repeating `ed.SetHighlighter(nullptr)` before each return doesn't work for `ASSERT_TRUE`, which returns from inside the macro, nor for exceptions. Swapping the declarations so that `perl` outlives `ed` would avoid the dangling case, but then the editor would run its destructor with a highlighter still attached, which is a different path from the one these tests take now. The scope object keeps the present order on success: attach after `SetText`, detach before anything is destroyed.

Attaching has to stay where it is in the lookup test, because the check marked "no highlighter" must run on an editor that has none. The scope object is therefore created after that check. It is also non-copyable, since a copy would detach the editor too early. It takes `TRidPerlRid` by reference because every caller here has a Perl highlighter and none needs a null one.

The new behaviour deserves its own test, and the highlighter must stay alive throughout it; otherwise a free notification could make it pass without the scope object doing anything. I look up column 3 of the line "# note", first without a highlighter, then inside a function that attaches and returns straight from the lookup, then once more afterwards. The expected answers are false, true and false. The last one can only come from the destructor, because `perl` still exists at that point. No existing check changes its expectation.

@@ -47,12 +47,25 @@
   }
 }
 
+// Attaches a highlighter to an editor and detaches it when the scope ends, also when a fatal check
+// or an exception ends it early. Declare it after both, so that it is destroyed first and neither
+// of them is destroyed while they are attached.
+struct TAttachedPerl {
+  TRidEder& Ed;
+  TAttachedPerl(TRidEder& AEd, TRidPerlRid& APerl) : Ed(AEd) { Ed.SetHighlighter(&APerl); }
+  ~TAttachedPerl() { Ed.SetHighlighter(nullptr); }
+  TAttachedPerl(const TAttachedPerl&) = delete;
+  TAttachedPerl& operator=(const TAttachedPerl&) = delete;
+};
+
 TEST(RidEderPerl, StoredRangesEqualAFreshScanAfterRandomEdits) {
   TRidEder ed(nullptr);
   TRidPerlRid perl(nullptr);
   ed.SetText(Script());
-  ed.SetHighlighter(&perl);
+  const TAttachedPerl attached(ed, perl);
   ExpectRangesOfFreshScan(ed, "attached");
+  // Ranges that are wrong before any edit must not be blamed on the first step.
+  if (HasFatalFailure()) return;
   // The pieces open and close multi-line constructs, so a single edit can change the range of
   // every line below it.
   const std::string pieces[] = {
@@ -90,8 +103,6 @@
     ExpectRangesOfFreshScan(ed, "step " + std::to_string(step));
     if (HasFatalFailure()) return;
   }
-  // ed is declared first and so outlives perl, so it is detached before perl is destroyed.
-  ed.SetHighlighter(nullptr);
 }
 
 struct TPerlEder {
@@ -201,11 +212,10 @@
     TRidEder ed(nullptr);
     TRidPerlRid perl(nullptr);
     ed.SetText(Utf8ToSjis(c.Utf8));
-    ed.SetHighlighter(&perl);
+    const TAttachedPerl attached(ed, perl);
     // In the first case the "(" at column 4 skips the ")" inside the string at column 12 and pairs
     // with the ")" at column 14.
     EXPECT_EQ(ed.GetMatchingBracketEx(c.From), c.Want);
-    ed.SetHighlighter(nullptr);
   }
   TRidEder ed(nullptr);
   TRidPerlRid perl(nullptr);
@@ -214,7 +224,7 @@
   TRidHighlighterAttributes* attri = nullptr;
   int32_t kind = 0, start = 0;
   EXPECT_FALSE(ed.GetHighlighterAttriAtRowCol({2, 1}, token, attri));  // no highlighter
-  ed.SetHighlighter(&perl);
+  const TAttachedPerl attached(ed, perl);
   ASSERT_TRUE(ed.GetHighlighterAttriAtRowColEx({9, 2}, token, kind, start, attri));
   EXPECT_EQ(token, "'a(b'");
   EXPECT_EQ(start, 7);
@@ -222,7 +232,25 @@
   ASSERT_TRUE(ed.GetHighlighterAttriAtRowCol({3, 1}, token, attri));
   EXPECT_EQ(attri, perl.GetDefaultAttribute(0));
   EXPECT_FALSE(ed.GetHighlighterAttriAtRowCol({20, 2}, token, attri));
-  ed.SetHighlighter(nullptr);
+}
+
+// perl lives through the whole test, so only the end of the inner scope can have detached it.
+TEST(RidEderPerl, LeavingAScopeEarlyDetachesTheHighlighter) {
+  TRidEder ed(nullptr);
+  TRidPerlRid perl(nullptr);
+  ed.SetText("# note");
+  auto covered = [&] {
+    std::string token;
+    TRidHighlighterAttributes* attri = nullptr;
+    return ed.GetHighlighterAttriAtRowCol({3, 1}, token, attri);
+  };
+  auto coveredWhileAttached = [&] {
+    const TAttachedPerl attached(ed, perl);
+    return covered();
+  };
+  EXPECT_FALSE(covered());
+  EXPECT_TRUE(coveredWhileAttached());
+  EXPECT_FALSE(covered());
 }
 
 }  // namespace
